The map clip tests leave gaps. The sweep over boxes would pass on a surface where nothing was lit. It also tries square boxes only, although a box can be wide and flat or narrow and tall. The navaid test checks the marks after a VOR that is left out, but never against a frame where that VOR is drawn, and it leaves its records counted in the shared navaid table. The tests should rule out a blank surface, cover oblong boxes and the whole display, compare the later marks between the two frames, and put the navaid count back after drawing.

The first test lights the pixels of the clip by filling a white rectangle through it. It then sweeps boxes over the surface and counts in `lit` every lit pixel that lies in a box for which `clip.outside` returns true. The property is sound: a box called outside must hold no pixel of the clip. What worries me is how easily the count can be zero for the wrong reason. If the fill reached no pixel, `lit` would stay 0 whatever `outside` answered, and the `claimed` total says nothing about the surface.

I therefore want to count the lit pixels before the sweep and stop there if there are none. I use an `ASSERT_GT` against 0 and not an expected area, because the exact area depends on the path and on the rasteriser, and this test has no reason to fix either. The claim I need is only that the comparison has something to compare with. The failure message carries the surface size, as the expectations on `lit` and `claimed` in the loop do.

The second weakness is the shape of the boxes. The sweep uses sides of 1, 5 and 17, always equal. A long box is where a careless containment test goes wrong: all its corners can lie off the clip while its middle crosses it. A 17 by 17 box shows that only mildly. I add a box 40 wide and 8 high and one 8 wide and 40 high, and leave the three squares in place, so no existing check is weakened. At the position (0, 0) the present sweep reaches at most pixel 17 in each direction. With the flat box it reaches pixel 40 across and pixel 8 down, and with the tall box the reverse.

The pixel loops have to follow the two separate sides, so the single `size` becomes a width and a height. I keep the inclusive upper bounds with their limits at `w - 1` and `h - 1`, because they are the stricter reading of a box and the present squares are already checked that way. On the 240 by 258 surface the sweep visits 149 rows of 140 positions, which is 20860 positions. That gives 62580 boxes today and 104300 with five shapes. The work per box is small, so I see no reason to thin out the grid.

The extreme case of the same weakness is a box over the whole display. Its corners include the top left, which the test already expects to be outside, and the foot at the right, which it also expects to be outside. Still, the box contains the centre, which must not be outside. So `outside` has to return false for the box from (0, 0) to (w, h). This follows directly from the property under test, and one explicit expectation next to the one for `centre` states it better than another size in the sweep.

In the navaid test, a VOR named VFAR at 100 nm south and 240 nm east is left out, and the NDB and the VOR after it are drawn. The test checks that the NDB's two circles have the half pixel offset, since a drawn VOR would have left it so. That expectation is written down as a constant, though, and the frame it refers to is never drawn. If the drawing of a VOR came to leave another offset behind, the test would go on demanding the old one and would not show that the two paths had parted.

The direct check is to draw both frames. I keep the first frame and its expectations, and take copies of the circles and of the NIN and VIN ident records. Then I draw again with VFAR at 150 nm north and 30 nm east, and compare offsets and device points record by record. That position is half way between NIN, at 100 nm north and 0 east, and VIN, at 200 nm north and 60 nm east. Both of those idents are already required to show, so a VOR between them should be well within the map.

Simply removing VFAR for the second frame would be the wrong comparison. Without any VOR ahead of it, the NDB may well start from a different pixel offset, and the frames could then differ for a legitimate reason. The reference has to be a frame in which the VOR is drawn. The polyline count makes the difference between the frames visible: it is 3 with VFAR left out, and should be 4 when VFAR is shown, because VIN accounts for one of the three. The records must be copied, since each draw starts a fresh recording and pointers into the old one would dangle.

Drawing twice also forces the table question. The test appends through `++navaid_count` and never takes the records back, so a second set of three would be drawn together with the first, and any later test in the same process finds them counted. I remember the count before the first record is added, start each frame from it, and restore it right after the draw. The records that were counted before are not overwritten, because the new ones go behind them. A separate fixture could do the same in its set-up and tear-down, but that would rename the test and move code for a single user.

For the comparison itself I allow 0.01 of a device pixel, the tolerance the test bench already uses for text positions, and I compare the number of points before reading them. The trace names the index and the text of the record, so a failure says which mark moved. The navaid layer probably reads the table afresh on each draw, which the second frame depends on. If it ever kept a list between frames, the VFAR expectation there would fail at once and point to it.

@@ -1,7 +1,10 @@
 // The map format's clip as the map layers see it: what it calls outside holds no pixel of the
 // clip at either size, and marks left out there change nothing for the marks drawn after them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/map_layers.h"
 #include "navdb/geodesy.h"
@@ -30,15 +33,24 @@
     const gp::SolidBrush white{gp::Color(0xFFFFFFFFu)};
     g.FillRectangle(&white, -10, -10, w + 20, h + 20);
 
+    // A blank surface would agree with any answer of the clip.
+    int clip_pixels = 0;
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px)
+        if (surface.pixel(px, py) != 0) ++clip_pixels;
+    ASSERT_GT(clip_pixels, 0) << w << " x " << h;
+
     int claimed = 0, lit = 0;
     for (int y = -20; y < h + 20; y += 2)
       for (int x = -20; x < w + 20; x += 2) {
-        for (const int size : {1, 5, 17}) {
-          const double box[4] = {double(x), double(y), double(x + size), double(y + size)};
+        // Squares, then a flat and a tall box: their corners may miss a clip their middle crosses.
+        for (const auto& [bw, bh] : {std::pair{1, 1}, std::pair{5, 5}, std::pair{17, 17}, std::pair{40, 8},
+                                     std::pair{8, 40}}) {
+          const double box[4] = {double(x), double(y), double(x + bw), double(y + bh)};
           if (!clip.outside(box)) continue;
           ++claimed;
-          for (int py = std::max(0, y); py <= std::min(h - 1, y + size); ++py)
-            for (int px = std::max(0, x); px <= std::min(w - 1, x + size); ++px)
+          for (int py = std::max(0, y); py <= std::min(h - 1, y + bh); ++py)
+            for (int px = std::max(0, x); px <= std::min(w - 1, x + bw); ++px)
               if (surface.pixel(px, py) != 0) ++lit;
         }
       }
@@ -51,6 +63,9 @@
     EXPECT_TRUE(clip.outside(foot_right));
     EXPECT_TRUE(clip.outside(top_left));
     EXPECT_FALSE(clip.outside(centre));
+    // The whole display has its corners outside and the clip within.
+    const double whole[4] = {0, 0, double(w), double(h)};
+    EXPECT_FALSE(clip.outside(whole));
   }
 }
 
@@ -69,10 +84,24 @@
     destination_point(0.0, 0.0, 180.0, south_nm, lat, lon);
     destination_point(lat, lon, 90.0, east_nm, r.latitude, r.longitude);
   };
-  navaid("VFAR", "V", 100.0, 240.0);
-  navaid("NIN", "N", -100.0, 0.0);
-  navaid("VIN", "V", -200.0, 60.0);
-  draw();
+  // One frame with VFAR at a position and the two others after it; the table's count is put back.
+  const int32_t count_before = navaid_count;
+  const auto draw_vor_at = [&](double south_nm, double east_nm) {
+    navaid("VFAR", "V", south_nm, east_nm);
+    navaid("NIN", "N", -100.0, 0.0);
+    navaid("VIN", "V", -200.0, 60.0);
+    draw();
+    navaid_count = count_before;
+  };
+  // The NDB's circles and the idents after VFAR, copied from the last frame.
+  const auto marks_after = [&] {
+    std::vector<gp::DrawRecord> marks;
+    for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawEllipse, nd_tools::kBlue)) marks.push_back(*r);
+    for (const char* ident : {"NIN", "VIN"})
+      for (const gp::DrawRecord* r : texts(ident)) marks.push_back(*r);
+    return marks;
+  };
+  draw_vor_at(100.0, 240.0);
   EXPECT_EQ(text("VFAR"), nullptr);
   ASSERT_NE(text("NIN"), nullptr);
   ASSERT_NE(text("VIN"), nullptr);
@@ -86,6 +115,23 @@
   EXPECT_EQ(circles, 2);
   EXPECT_EQ(rec_.count(gp::RecordKind::DrawLines), 3);  // the aircraft, the track diamond, VIN
   EXPECT_TRUE(rec_.failures().empty()) << rec_.dump();
+  const std::vector<gp::DrawRecord> left_out = marks_after();
+
+  // Half way between the two others VFAR is drawn, and the marks after it are the same.
+  draw_vor_at(-150.0, 30.0);
+  EXPECT_NE(text("VFAR"), nullptr);
+  EXPECT_EQ(rec_.count(gp::RecordKind::DrawLines), 4);  // VFAR's as well
+  const std::vector<gp::DrawRecord> shown = marks_after();
+  ASSERT_EQ(left_out.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i << " " << shown[i].text);
+    EXPECT_EQ(left_out[i].pixel_offset, shown[i].pixel_offset);
+    ASSERT_EQ(left_out[i].device.size(), shown[i].device.size());
+    for (size_t p = 0; p < shown[i].device.size(); ++p) {
+      EXPECT_NEAR(left_out[i].device[p].X, shown[i].device[p].X, 0.01);
+      EXPECT_NEAR(left_out[i].device[p].Y, shown[i].device[p].Y, 0.01);
+    }
+  }
 }
 
 }  // namespace
